When `vantrel` is run without arguments and the main window cannot be opened, it prints the reason and ends. Someone in a remote shell or on a machine without a display is not told that naming an input file encodes without that window. Tell a person at a terminal so, right after the reason. When stderr goes elsewhere, the output must stay as it is, and so must the exit status.

`RunWindow` gives up in two places: when `ProbeDisplay` finds no reachable display, and when the window module does not yield its entry point. Each place prints one line starting with "vantrel: cannot open the main window:" and returns the code of `ExitStatus::NoWindow`, which is 1. The reason is accurate, but it leaves the user stuck. The program has a mode that does not need the main window, where the arguments name the input file, and nothing in either message mentions it. The person most likely to hit this failure, someone typing `vantrel` in a shell on a server, is also the person that mode suits best.

The advice is only useful to a human. A script or a log that collects stderr gets exactly one line per failure today, and a second line there would be noise and could upset whatever reads it. So I want the extra line only when stderr is a terminal, which `isatty(STDERR_FILENO)` answers directly. `Surroundings` also distinguishes terminals, but its public question is `onDesktop()`, which combines the terminal check with a display check, and it needs a `Reporter` to be constructed. Using it here would bring in command-line machinery and possibly a second display probe for one yes-or-no fact.

Both failures deserve the same advice, since a missing window module does not stop an encoding whose encoder is already located. Writing the terminal check twice would invite the two branches to drift apart, so I put the reason, the advice and the status into one small function, `RefuseWindow`, and let both branches return its result. The reason still passes through `OneLine`, so a strange display name or module path cannot break the line. The advice is a fixed text and needs no escaping. It points to `vantrel --help` as well, because input names such as "--help" have their own rule and one line is no place to explain it.

Take `DISPLAY=:99` with nothing answering there, and a reason that reads "the display :99 did not answer". Today a terminal shows "vantrel: cannot open the main window: the display :99 did not answer" and the status is 1. With the new code the same line comes first, followed by "vantrel: to encode without it, name the input file: vantrel FILE (see vantrel --help)", and the status is still 1. With `2>log`, the log holds only the first line, as it does now. If stderr is closed, `isatty` does not return 1, so the advice is skipped.

The order of work in `RunWindow` does not change: the display is still asked first, the module still loads meanwhile, and a display failure still takes precedence over a module failure. A test should run the program without a display twice, once with stderr on a pipe, expecting the single line, and once on a pseudo-terminal, expecting both lines in order, with status 1 each time. A third case with a reachable display and no window module would pin down the other branch.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,16 @@
     vantrel::PlatformServices& platform_;
 };
 
+// Says why the main window does not open and gives the exit status for it. A user at a terminal is also told of the
+// mode that needs no main window; a script or a log that takes our stderr gets the reason alone, on its one line.
+int RefuseWindow(const std::string& why) {
+    std::fprintf(stderr, "vantrel: cannot open the main window: %s\n", vantrel::OneLine(why).c_str());
+    if (::isatty(STDERR_FILENO) == 1) {
+        std::fputs("vantrel: to encode without it, name the input file: vantrel FILE (see vantrel --help)\n", stderr);
+    }
+    return vantrel::Code(vantrel::ExitStatus::NoWindow);
+}
+
 int RunWindow(int argc, char** argv) {
     // The display is asked before Qt starts: Qt aborts the program, with a core dump, on a display that does not
     // answer. The window module loads while it is asked.
@@ -42,13 +53,10 @@
     const vantrel::DisplayAnswer display =
         vantrel::ProbeDisplay([&] { run = module.entry<VantrelRunWindow>(vantrel::module::RunWindowEntry); });
     if (display.state != vantrel::DisplayAnswer::State::Reachable) {
-        std::fprintf(stderr, "vantrel: cannot open the main window: %s\n",
-                     vantrel::OneLine(vantrel::WhyNoWindow(display)).c_str());
-        return vantrel::Code(vantrel::ExitStatus::NoWindow);
+        return RefuseWindow(vantrel::WhyNoWindow(display));
     }
     if (run == nullptr) {
-        std::fprintf(stderr, "vantrel: cannot open the main window: %s\n", vantrel::OneLine(module.error()).c_str());
-        return vantrel::Code(vantrel::ExitStatus::NoWindow);
+        return RefuseWindow(module.error());
     }
     return run(argc, argv);
 }
